Fading a game object picks the component to fade without looking at whether that component is enabled. If the object carries a disabled canvas group next to an enabled graphic or sprite renderer, the fade runs on the disabled group and the visible picture stays as it is. No warning appears, because a tween did start.

A fade of a game object should act on something that is enabled whenever the object has such a component, keeping the present order of preference among the enabled ones. Objects whose fadeable components are all disabled must keep today's choice, so they can still be faded before being shown.

The GameObject overload of Tweens::Fade tries three kinds of component in turn: CanvasGroup, then Graphic, then SpriteRenderer. It uses GetComponent for each, and returns the tween for the first one it finds. GetComponent skips components that are waiting to be destroyed, but it pays no attention to whether a component is enabled. That is the cause of the problem: being attached counts as being a good target, even when the component contributes nothing to the picture.

For a canvas group this matters directly. CanvasGroup::Combined is documented as taking in every active, enabled group on the object and its ancestors, so the alpha of a disabled group is ignored. A Graphic behaves in a similar way, since it joins the UiRegistry in OnEnable and leaves it in OnDisable. A disabled SpriteRenderer is probably not drawn either, because the render lists follow the same pattern. The header describes this overload as fading whatever draws the object, and a disabled component does not fit that description.

Take an object with a disabled CanvasGroup whose alpha is 1 and an enabled Graphic whose color.a is 1, and call Fade with toAlpha 0 and duration 0.5. Today the first test finds the group and returns Fade(*group, 0, 0.5). The group's alpha is driven towards 0, the graphic's color.a remains 1, and the picture does not change. The caller receives a valid Tween, so an OnComplete that hides the object or moves on to the next step still fires, after a fade that nobody saw. With the new selection the disabled group is passed over, and the call returns Fade(*graphic, 0, 0.5), which fades the visible picture.

The simplest idea is to require an enabled component and otherwise fall through to the warning. I reject it because it breaks a use that works today. If an object has only a SpriteRenderer and it is disabled, Fade currently sets that renderer's alpha in motion, and a caller may rely on this to prepare a picture before enabling it. Under a strict rule that call would return an empty Tween and log that there is nothing to fade, which would be wrong as well as incompatible.

So I make the choice in two passes over the same order. The first pass accepts enabled components only, and the second accepts any attached one. For the object with a single disabled SpriteRenderer, the first pass finds nothing and the second returns Fade(*sprite, toAlpha, duration), exactly as now. If a group and a graphic are both disabled, the second pass picks the group, which is also today's choice. The warning is still reached only when the object has none of the three kinds.

The test has to be IsEnabled and not IsActiveAndEnabled. The latter reports whether OnEnable has run without a later OnDisable, so it is false for every component of an inactive object and for components that are still waiting inside a BuildScope. With it, the first pass would find nothing on such an object, and a disabled group would win again through the second pass. IsEnabled reads the component's own switch, so the right component is chosen even when the fade is started just before the object is activated.

I also want the lookup to go through GetComponents and not check only the result of GetComponent. If an object has two sprite renderers and the first one is disabled, testing just the first match would miss the enabled second one. A small template, FindFadeable, can walk the matches and return the first that qualifies. With enabledOnly false it returns the same component as GetComponent, because both search the components in the same order and skip the same ones. GetComponents builds a vector, but that happens when a fade is started and not on each frame, so the cost is acceptable.

One change in behaviour remains for callers to know about. The component is picked at the moment of the call, so code that starts a fade on an object with a disabled group and an enabled graphic, and enables the group afterwards, now gets the graphic faded. Such code can pass the CanvasGroup itself, since that overload does not choose between components. DesignerTween fades through the GameObject overload, so designer-made fades gain the corrected choice without any change there.

The loop over the two passes uses a braced list of bool values, so the file should include initializer_list itself. The comment above the overload says that only the first match is tweened, which is no longer precise, so it has to describe the new rule. The introduction at the top of the file also deserves a sentence on this, because this overload decides what to tween from the state of the object.

A test should pin down four cases. With a disabled group and an enabled graphic, the graphic's alpha moves and the group's alpha stays put. With both enabled, the group is still the one that fades. With both disabled, the group fades as before. With two sprite renderers of which only the second is enabled, the second fades. It is also worth repeating the first case on an inactive object, because that is what separates IsEnabled from IsActiveAndEnabled.

@@ -3,11 +3,13 @@
  * call picks a property, a value type and either a raw pointer to the thing that changes or a
  * getter and setter, and the helpers below pack these with the end value and the duration. No
  * start value is stored on this path. Requests that pass their own checks end in Start, which
- * returns an empty Tween when no world is running.
+ * returns an empty Tween when no world is running. Fading a whole game object is the one call that
+ * first has to choose a component; it prefers enabled ones, since a disabled one is not seen.
  */
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -90,6 +92,16 @@
                  duration);
 }
 
+// The first component of kind T on the object, or null. With enabledOnly, disabled ones are passed
+// over. The component's own switch is what counts, not whether its object is active, so the answer
+// is the same for an object that is about to be activated.
+template <class T>
+T* FindFadeable(const GameObject& object, bool enabledOnly) {
+  for (T* candidate : object.GetComponents<T>())
+    if (!enabledOnly || candidate->IsEnabled()) return candidate;
+  return nullptr;
+}
+
 // The record holds the bare address of the field, so the field must live at least as long as the
 // owner. The callers here pass public members of the owner itself.
 Tween FloatFieldTween(Object& owner, float& field, float to, float duration) {
@@ -132,12 +144,18 @@
 Tween Tweens::Fade(CanvasGroup& target, float toAlpha, float duration) {
   return FloatFieldTween(target, target.alpha, toAlpha, duration);
 }
-// Only the first match is tweened. An object with both a canvas group and a graphic has its group
-// faded, and the graphic's own colour stays as it is.
+// Only one component is tweened, and it is chosen now, not when the tween starts to move. An object
+// with both a canvas group and a graphic, both enabled, has its group faded, and the graphic's own
+// colour stays as it is. If the group is disabled, the graphic is faded instead.
 Tween Tweens::Fade(GameObject& target, float toAlpha, float duration) {
-  if (auto* group = target.GetComponent<CanvasGroup>()) return Fade(*group, toAlpha, duration);
-  if (auto* graphic = target.GetComponent<Graphic>()) return Fade(*graphic, toAlpha, duration);
-  if (auto* sprite = target.GetComponent<SpriteRenderer>()) return Fade(*sprite, toAlpha, duration);
+  // The second pass is reached only when nothing fadeable is enabled. It takes a disabled component,
+  // so that an object can be faded before it is shown.
+  for (bool enabledOnly : {true, false}) {
+    if (auto* group = FindFadeable<CanvasGroup>(target, enabledOnly)) return Fade(*group, toAlpha, duration);
+    if (auto* graphic = FindFadeable<Graphic>(target, enabledOnly)) return Fade(*graphic, toAlpha, duration);
+    if (auto* sprite = FindFadeable<SpriteRenderer>(target, enabledOnly))
+      return Fade(*sprite, toAlpha, duration);
+  }
   Log::Warning("Tweens::Fade: '" + target.name +
                "' has nothing to fade (no canvas group, graphic or sprite renderer)");
   return {};
